The PU21 header promises that the encoding continues logarithmically above linear 100 and linearly below 0, with the curve's own slope at each join. The tests only check that the two sides meet in value, that encoding rises and that values round-trip. A continuation with the wrong slope would satisfy all of that and still change every encoded highlight and negative value. Please pin down the slopes at both joins and the form of the continuation in both directions, with a few worked values. The join checks and the NaN and infinity checks should also fail under test names of their own. No existing check may be lost or loosened.

PU21.h makes a specific promise about values outside the curve. The encoding is PU21 from 0 to kHighLinear, which is 100, then logarithmic above that and linear below 0, each with the slope the curve has at the join. It also publishes highEncoded, highSlope and lowSlope through pu21::continuation(). The tests compare encodings on either side of each join, and they check that encoding rises. Neither of these says anything precise about slope, and neither do the worked values, which stop at 100 for encoding and at 2.0 for decoding.

The upper join shows how loose this is. Suppose the logarithmic part used a slope of 0.1364 per unit of ln(x) instead of about 0.2728, in both encode and decode. The continuity check compares the encodings of 100 * (1 + 1e-9) and 100 with a tolerance of 1e-8, and the difference would be about 1.4e-10, so it passes. The check that decodeOne(3.0) exceeds 500 passes too, because the wrong slope gives roughly 14400 where the right one gives about 1200. Encoding would still rise, and a round trip would still return its input, because the two directions would be wrong in the same way.

The lower join has the same weakness. The continuity check there compares the encodings of -1e-12 and 0 within 1e-10. With the documented slope of about 30.2 they differ by about 3e-11, and a slope of 60 would give about 6e-11, which is also accepted. Tightening that tolerance is not the right answer, because the encoding of 0 is itself about 2.13e-12, and a value comparison at a single point is a poor way to measure a slope.

So I measure the slopes directly. At 100 I take a difference quotient over ln(x) with a step of 1e-5, once on the curve's side and once on the continuation's side, and compare both with highSlope within 1e-5. Measuring the curve's side matters: if I compared only the continuation with the struct, a wrong highSlope used consistently would agree with itself. The curve's side ties the published number to the curve, and the other side ties the continuation to the published number.

At 0 the two sides need different steps. The curve bends quickly there, since its slope changes noticeably once x reaches about 1e-5, so I use a step of 1e-9. By my estimate the truncation error is then about 3e-5 and the rounding error far smaller, so 1e-3 is a comfortable tolerance against a slope of 30.2. Below 0 I avoid a tiny step ending at 0, because the 2.13e-12 at 0 divided by 1e-9 could shift the quotient by about 0.002 if the line passes through the origin exactly. Since that side is meant to be a straight line, the difference between the encodings of -1 and -2 is its slope, and that can be held to 1e-9.

Slopes at the joins do not establish the form further out, so a second test compares encode with highEncoded + highSlope * ln(x / kHighLinear) from 100.001 up to 1e12, and with lowSlope * x from -1e-6 down to -1e6. It also feeds those computed encodings to decode and expects x back. This goes beyond a round trip, because each direction is held to the documented formula separately and the two can no longer hide a shared mistake. The upper tolerance of 1e-6 is deliberately modest, so that it does not depend on how the small black level in the luminance is treated.

I also want literal numbers that do not pass through the struct. Encoding -1 should give about -30.2, and encoding 1000 should give 2.3222 + 0.2728 * ln(10), which is about 2.9503. In the other direction, -1.0 should decode to about -0.0331 and 3.0 to about 1200. With the halved slope from above, encoding 1000 would give about 2.636 and fail at once, whereas the present worked values never look there. I keep the existing check that decodeOne(3.0) exceeds 500, since it costs nothing and its comment explains the intent.

The two continuity comparisons belong with the slope checks, so they move unchanged into that test. The NaN and infinity checks currently share a test with round trips, although they concern something else, so they get their own test with the same tensors and expectations. A failure name then says which promise is broken. The comment at the top of the file has to follow, because it describes continuity at the joins but neither slope nor form.

I considered putting more points into the existing round-trip checks instead, but no number of points there would reveal a slope that both directions share. Everything new uses encodeOne and decodeOne, the public constants and the standard maths functions, so no new include is needed. The expected numbers follow from the header's documented values and the curve's constants, and the tolerances leave room for the rounding of those documented values.

@@ -1,8 +1,8 @@
 /*
- * Checks pu21::encode and pu21::decode against worked values of the curve, then checks that values
- * beyond the curve's range, below 0 and above 100, round-trip through its continuation, that
- * encoding keeps rising and is continuous at both joins, and how NaN, infinities and float32 are
- * handled.
+ * Checks pu21::encode and pu21::decode against worked values of the curve and of its continuation
+ * below 0 and above 100, then checks that values out there round-trip, that encoding keeps rising,
+ * that the continuation meets the curve in value and slope at both joins and is logarithmic above
+ * and linear below, and how NaN, infinities and float32 are handled.
  */
 #include "inference/PU21.h"
 
@@ -28,6 +28,9 @@
   EXPECT_NEAR(encodeOne(1.0), 1.0, 1e-12);
   EXPECT_NEAR(encodeOne(10.0), 1.639, 0.0005);
   EXPECT_NEAR(encodeOne(100.0), 2.322, 0.0005);
+  // On the continuation: -lowSlope, and highEncoded + highSlope * ln(10).
+  EXPECT_NEAR(encodeOne(-1.0), -30.2, 0.05);
+  EXPECT_NEAR(encodeOne(1000.0), 2.9503, 0.0005);
 }
 
 TEST(PU21, DecodesTheWorkedValues)
@@ -37,6 +40,9 @@
   EXPECT_NEAR(decodeOne(0.5), 0.1095, 0.00005);
   EXPECT_NEAR(decodeOne(1.0), 1.0, 1e-9);
   EXPECT_NEAR(decodeOne(2.0), 33.06, 0.005);
+  // On the continuation, below the encoding of 0 and above that of 100.
+  EXPECT_NEAR(decodeOne(-1.0), -0.0331, 0.0001);
+  EXPECT_NEAR(decodeOne(3.0), 1200.0, 2.0);
 }
 
 TEST(PU21, EveryValueComesBackBeyondTheCurve)
@@ -52,9 +58,6 @@
     // with encode(-1e6).
     EXPECT_LT(encodeOne(x - 1e-6 * std::max(1.0, std::fabs(x))), v) << x;  // increasing throughout
   }
-  // The joins are continuous: the curve on either side meets its continuation.
-  EXPECT_NEAR(encodeOne(100.0 * (1 + 1e-9)), encodeOne(100.0), 1e-8);
-  EXPECT_NEAR(encodeOne(-1e-12), encodeOne(0.0), 1e-10);
   // Decoding past the encoding of 100 (about 2.32) keeps rising: 3.0 already gives more than 500.
   EXPECT_GT(decodeOne(3.0), 500.0);
   // Float32 keeps about a millionth of a highlight.
@@ -63,6 +66,43 @@
   const torch::Tensor back = pu21::decode(pu21::encode(x));
   for (int64_t i = 0; i < x.numel(); ++i)
     EXPECT_NEAR(back[i].item<float>(), x[i].item<float>(), 1e-5 * std::fabs(x[i].item<float>())) << i;
+}
+
+TEST(PU21, ContinuationMeetsTheCurveInValueAndSlope)
+{
+  const pu21::Continuation& c = pu21::continuation();
+  // The joins are continuous: the curve on either side meets its continuation.
+  EXPECT_NEAR(encodeOne(100.0 * (1 + 1e-9)), encodeOne(100.0), 1e-8);
+  EXPECT_NEAR(encodeOne(-1e-12), encodeOne(0.0), 1e-10);
+  // At 100 the slope is per unit of ln(x): first on the curve's side, then on the continuation's.
+  const double high = encodeOne(pu21::kHighLinear);
+  const double logStep = 1e-5;
+  EXPECT_NEAR((high - encodeOne(pu21::kHighLinear * std::exp(-logStep))) / logStep, c.highSlope, 1e-5);
+  EXPECT_NEAR((encodeOne(pu21::kHighLinear * std::exp(logStep)) - high) / logStep, c.highSlope, 1e-5);
+  // Just above 0 the curve bends quickly, so the step is tiny; below 0 a whole unit will do.
+  const double step = 1e-9;
+  EXPECT_NEAR((encodeOne(step) - encodeOne(0.0)) / step, c.lowSlope, 1e-3);
+  EXPECT_NEAR(encodeOne(-1.0) - encodeOne(-2.0), c.lowSlope, 1e-9);
+}
+
+TEST(PU21, ContinuationIsLogarithmicAboveAndLinearBelow)
+{
+  // Each direction is held to the formula by itself: a round trip hides an error they share.
+  const pu21::Continuation& c = pu21::continuation();
+  for (double x : {100.001, 500.0, 5000.0, 1e6, 1e12}) {
+    const double v = c.highEncoded + c.highSlope * std::log(x / pu21::kHighLinear);
+    EXPECT_NEAR(encodeOne(x), v, 1e-6) << x;
+    EXPECT_NEAR(decodeOne(v), x, 1e-6 * x) << x;
+  }
+  for (double x : {-1e-6, -1.0, -50.0, -1e6}) {
+    const double v = c.lowSlope * x;
+    EXPECT_NEAR(encodeOne(x), v, 1e-9 * std::max(1.0, std::fabs(v))) << x;
+    EXPECT_NEAR(decodeOne(v), x, 1e-9 * std::max(1.0, std::fabs(x))) << x;
+  }
+}
+
+TEST(PU21, NaNAndInfinitiesStayAsTheyAre)
+{
   // NaN stays NaN, infinities stay infinite, in either direction.
   const float inf = std::numeric_limits<float>::infinity();
   const torch::Tensor odd = torch::tensor({std::nanf(""), inf, -inf});
